NaturalLog is at its slowest for arguments very close to 1. The fast path judges its rounding by a fixed absolute error, but the logarithm itself shrinks towards 0 there, so within about 2^-18 of 1 the quick result is never accepted and the accurate path always runs, even for exactly 1. Make the fast path settle most arguments near 1 by itself, under an error bound that is justified in the comments like the existing one. NaturalLog must return the same values as before. LogFastPath may report certain results near 1 where it reports uncertain ones today.

The logarithm's fast path hands Rounded one constant, kLogError, which is 2^-70 whatever the size of the result. The test therefore asks whether an interval 2^-69 wide rounds to a single double. For ordinary arguments this is a tiny fraction of an ulp. Near 1, however, ln x is about x - 1, and its ulp shrinks with it. Once |ln x| is below 2^-17, an ulp is at most 2^-70, so the interval covers two ulps or more and the two ends cannot agree. The present comment accepts this and says that these results are exactly the ones that need the accurate path.

I don't think they need it. Close to 1 the argument reduction has nothing left to do: z = x - 1 is exact by Sterbenz's lemma, and ln x is z plus a correction of about -z^2/2. If z is the lead, every rounding error sits in the correction, so the error scales with z^2 while the result scales with z. The closer x is to 1, the easier the rounding decision becomes, which is the reverse of what happens today.

Simply lowering kLogError is not an option. That constant covers the table's tails and the additions after the lead, and the derived total of 2^-70.5 leaves little room below 2^-70. Scaling it by the result would claim an accuracy that the table path does not have. A separate branch with its own bound leaves the existing proof alone. The Taylor polynomial is the same in both cases, so I move it into LogSeries and keep the operations and their order. The table path then computes the same bits as before.

The bound has to be proved, not guessed. With u = 2^-53 and errors measured in units of z^2/2, the roundings of z^2, of the inner sum, of their product and of the last sum give 4u, and the addition in the rounding test gives one more. For |z| < 2^-11 the terms beyond z^6 add about 0.07u, and the remaining roundings are far smaller. The total stays below 5.1u, that is, 2^-51.65 z^2, so 2^-51 z^2 is safe. At the limit of 2^-11 this is 2^-73, so the absolute 2^-70 that portable_math.h promises for the logarithm still holds.

Take x = 1 + 2^-20. The result is about 2^-20 - 2^-41, where an ulp is 2^-73. The present interval of 2^-69 spans sixteen ulps, so certain is false. With the new bound the interval is about 2^-90 wide, and the exact value lies roughly a sixth of an ulp from the nearest midpoint, so both ends round to the same double and certain is true.

For x = 1 the present ends are 2^-69 apart around zero, so they differ and the result is uncertain. In the new branch z, the series and the bound are all zero, both ends are +0, and the answer is a certain 0. The smallest nonzero |z| is 2^-53, whose square is 2^-106, so underflow is not a concern.

The check goes after the filter for zero, negative, subnormal, infinite and NaN arguments, so those keep their route. It costs ordinary arguments one subtraction and one comparison. The subtraction may round for a large x, but then z is far above the limit and is not used. Some arguments near 1 still stay uncertain: close to the limit the new interval is about 1/256 of an ulp wide. The header's remark that the fallback is more frequent near 1 therefore remains true.

A test should walk x on both sides of 1, including both neighbours of 1 and both sides of the 2^-11 limit, and require that every certain LogFastPath value equals AccurateLog. It should also pin that LogFastPath is certain for 1 and for 1 + 2^-20. NaturalLog should not change, because a certain value is the correctly rounded one and uncertain arguments still fall back. An existing test that counts fallbacks near 1 would probably see fewer of them, which still has to be checked.

@@ -200,9 +200,19 @@
 //   the additions after the lead, those of the rounding test included:
 //     2^-74 + 2^-74 + 2^-73.6;
 //   the tails of k ln 2 and -ln c: under 2^-84.
-//   In all, below 2^-70.5; the bound used is 2^-70. An absolute bound makes
-//   results near 0 (x near 1) fall back more often; they are exactly the
-//   ones that need the accurate path.
+//   In all, below 2^-70.5; the bound used is 2^-70.
+//
+// Near 1 that absolute bound settles little: ln x is about x - 1, and for
+// |x - 1| < 2^-18 the interval of 2^-69 spans two ulps of it or more. For
+// |x - 1| < 2^-11 the table is therefore left out: z = x - 1 is exact
+// (Sterbenz) and is the lead, and the rest is the series, about -z^2/2.
+// Error bound, in units of z^2/2:
+//   the series: the roundings of z^2, of -1/2 + z/3, of their product and
+//     of the last sum, 4u; the other roundings and the terms beyond z^6,
+//     z^7 / 7, together under 0.1u;
+//   the addition in the rounding test: u.
+//   In all, below 5.1u, which is 2^-51.65 z^2; the bound used is 2^-51 z^2.
+//   It is under 2^-73 and shrinks faster than the result as x nears 1.
 // ---------------------------------------------------------------------------
 
 constexpr std::uint64_t kLogOrigin = 0x3fe6a00000000000u;  // 0.70703125
@@ -212,6 +222,10 @@
 constexpr double kLn2Head = 0x1.62e42fefa3800p-1;
 constexpr double kLn2Tail = 0x1.ef35793c76730p-45;
 constexpr double kLogError = 0x1.0p-70;
+// Where ln x is summed from z = x - 1 without the table, and the error bound
+// there as a multiple of z^2.
+constexpr double kLogNearOne = 0x1.0p-11;
+constexpr double kLogNearOneError = 0x1.0p-51;
 constexpr double kTwoTo54 = 0x1.0p54;
 constexpr std::uint64_t kSmallestNormalBits = 0x0010000000000000u;
 constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000u;
@@ -222,6 +236,18 @@
 constexpr double kLog4 = -0.25;
 constexpr double kLog5 = 0.2;
 constexpr double kLog6 = -1.0 / 6.0;
+
+// ln(1 + z) - z for small z: the Taylor series up to z^6.
+[[gnu::always_inline]] inline double LogSeries(double z) {
+    const double z2 = z * z;
+    const double z4 = z2 * z2;
+    return z2 * (kLog2 + z * kLog3) + z4 * ((kLog4 + z * kLog5) + z2 * kLog6);
+}
+
+// ln(1 + z) for an exact z with |z| < kLogNearOne; z = 0 gives a certain 0.
+[[gnu::always_inline]] inline FastResult LogNearOne(double z) {
+    return Rounded(z, 0.0, LogSeries(z), kLogNearOneError * (z * z));
+}
 
 // ln(2^scale * y) for the bits of a normal positive double y.
 [[gnu::always_inline]] inline FastResult LogOfNormal(std::uint64_t bits, int scale) {
@@ -237,11 +263,7 @@
     const double tHead = kd * kLn2Head + entry.head;  // exact
     const double tTail = kd * kLn2Tail + entry.tail;
     const double lead = tHead + zHigh;  // exact
-    const double z = zHigh + zLow;
-    const double z2 = z * z;
-    const double z4 = z2 * z2;
-    const double series = z2 * (kLog2 + z * kLog3) + z4 * ((kLog4 + z * kLog5) + z2 * kLog6);
-    return Rounded(lead, zLow + tTail, series, kLogError);
+    return Rounded(lead, zLow + tTail, LogSeries(zHigh + zLow), kLogError);
 }
 
 [[gnu::always_inline]] inline FastResult FastSine(double x) {
@@ -279,6 +301,10 @@
         }
         return LogOfNormal(std::bit_cast<std::uint64_t>(x * kTwoTo54), -54);  // subnormal: exact
     }
+    const double z = x - 1.0;  // exact whenever the test below holds
+    if (Magnitude(z) < kLogNearOne) {
+        return LogNearOne(z);
+    }
     return LogOfNormal(bits, 0);
 }
 
